The editor's own refusal message says that a reference may be a STRINGS.DAT, a text export or a PO file, but the end-to-end test for F2 and F4 runs with the last two formats only. Please cover a STRINGS.DAT saved by another board's editor: the comparison, putting the prompt back, and what is saved. Naming a STRINGS.DAT that does not exist should also be shown to be refused. The test also says that both text formats lead to the same saved bytes, yet it compares just one prompt, so please hold it to the whole file.

The program accepts three kinds of reference, and its refusal text names them: a STRINGS.DAT, a text export or a PO file. The loop in F2AndF4UseTheReferenceFile goes over two strings, text and po, so the STRINGS.DAT format is never given to the editor as a usable reference. If reading that format broke, these checks would still pass. It is also the format a sysop most probably has at hand, since it is what the editor itself writes.

A STRINGS.DAT differs from the other two in a way that matters to F4. The text export in this test lists item 2 alone, and the comment beside the "1 item differs." check says that the items left out do not count as different. A STRINGS.DAT has a slot for every item, so nothing is left out. A count of one then means that all the other prompts were read and found equal, which is a stronger statement about the reader than the two existing cases make.

I need such a file without writing 6486 bytes by hand. The simplest source is the editor: one board starts from the built-in defaults, takes item 2 from the text export and saves. The result is the built-in set with "Datei: |**" in item 2. A second board, also without a STRINGS.DAT, then gets that file as its reference. This keeps the slot layout out of the new test, apart from the total size.

I considered adding a third string to the existing loop. That fits badly, because the loop writes its string to a file called ref and also passes it to SCOPED_TRACE, so a failure would print a whole binary file as its trace. The third string would also exist only after an earlier iteration had saved it. A separate test states the two-board situation directly and leaves the walk through the screens in the loop as it is.

I pass the reference by its full path in the other board's directory, under its real name. It cannot lie in the second board as STRINGS.DAT, because the editor would then start from it instead of the built-in defaults, and F4 would have nothing to report. Whether the program recognises this format under any name still has to be checked, and the new test makes no claim about it.

The new test needs the same start and the same ending as the loop, so those steps become small helpers that return bool. StartEditor builds the options, starts the program and waits for "ESC: exit". SaveAndExit sends F10 and requires a normal exit with code 0. In the loop, the exit status was an EXPECT_TRUE after an ASSERT_TRUE on WaitExit; now one ASSERT_TRUE covers both, so a bad exit ends the test before the saved file is examined. The failure message for the start carries both p.Error and the screen, because either step may be the one that failed.

PutItem2Back is for the new test, which uses it twice. It moves down from item 1, opens F2, waits for "Reference:" and for "Datei: |**", presses Enter and waits until the window has gone. That last wait matters, because otherwise F10 could reach the window instead of the list. The loop keeps its own longer version of these steps, since it also checks the hint about Enter.

The second weakness is in the saved bytes. The comment above the loop says that both formats must lead to the same saved bytes, but the checks cover the size, 6486, and 11 bytes from offset 87. Suppose the run with the PO file also changed the byte at offset 200, which lies in the slot after item 2. The size is still 6486 and the 11 bytes are still 0x0A followed by "Datei: |**", so the present checks pass. With the first run's file kept in saved and the whole strings compared, that run fails.

For the new test, the values are as follows. The first board saves 6486 bytes with the German prompt in item 2. The second board starts with the built-in prompt there, so F4 against the first board's file says "1 item differs.". After Enter in F2 and F10, the second board's STRINGS.DAT should equal the first one's byte for byte, because both come from the same defaults with the same single replacement. Under the present tests, no run produces any of these results from a STRINGS.DAT.

Two STRINGS.DAT files are now in play, one to read and one to write, so confusing them becomes a possible mistake. I therefore read the reference again after the second editor has saved and expect it to be unchanged. I also open the second board once more with the same reference, where F4 must say "No prompt differs from the reference.". This run begins from the board's own saved file, so it shows that the comparison uses what was loaded and not the built-in defaults. It ends while the editor is still open, and the PtyProgram destructor probably cleans that up, as it must already do whenever an ASSERT stops a test early.

One edge case belongs in the table of refused references. A missing STRINGS.DAT is normal for the board itself, since the editor then begins from the defaults. As a reference, it must not be treated so mildly, or F2 would offer the built-in prompts as though they came from the file the user named. The row for none already gives exit code 8 and "No such file or directory", so the row for STRINGS.DAT expects the same code and the same text with its own name. The existing check that no STRINGS.DAT appears in the board applies to it as well.

The text export is now needed by two tests, so it moves to namespace scope as TextExport with the same contents, and the PO string stays local to the loop's test. The comment at the top of the file gains a line with the accepted formats. What a run should pin down is the single difference, the equality of the two saved files, the untouched reference and the refusal of a missing one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // vlmstr --reference=FILE: the editor's F2 shows and puts back FILE's prompt instead of
-// the built-in default, and F4 compares with it.
+// the built-in default, and F4 compares with it. FILE is a STRINGS.DAT, a text export or a
+// PO file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,9 +32,34 @@
   });
 }
 
+// A text export listing one prompt, item 2.
+const std::string TextExport = " 2 File to view                        \"Datei: |**\"\n";
+
+// Starts the editor in board with file as the reference; true once its first screen is up.
+bool StartEditor(PtyProgram& p, const RefBoard& board, const std::string& file) {
+  PtyOptions o;
+  o.Argv = {VLMSTR_PATH, "--reference=" + file};
+  o.Cwd = board.Path;
+  return p.Start(o) && p.WaitForText("ESC: exit");
+}
+
+// Goes from item 1, where the editor starts, to item 2 and puts the reference's prompt back there.
+bool PutItem2Back(PtyProgram& p) {
+  p.SendKey(VTERM_KEY_DOWN);
+  p.SendKey(VTERM_KEY_FUNCTION(2));
+  if (!p.WaitForText("Reference:") || !p.WaitForText("Datei: |**")) return false;
+  p.SendKey(VTERM_KEY_ENTER);
+  return Gone(p, "Reference:");
+}
+
+// Leaves the editor with F10, which saves; true when it ends with exit code 0.
+bool SaveAndExit(PtyProgram& p) {
+  p.SendKey(VTERM_KEY_FUNCTION(10));
+  return p.WaitExit() && WIFEXITED(p.Status) && WEXITSTATUS(p.Status) == 0;
+}
+
 TEST(EditorReference, F2AndF4UseTheReferenceFile) {
-  // A text export listing one prompt, and a PO file translating the same one.
-  const std::string text = " 2 File to view                        \"Datei: |**\"\n";
+  // A PO file translating the same prompt that TextExport lists.
   // The msgctxt names the item, the msgid holds the built-in prompt and the msgstr holds the text
   // that serves as the reference.
   const std::string po =
@@ -41,16 +67,13 @@
       "msgctxt \"2 File to view\"\nmsgid \"|07F|15ile to view|07: |08|**\"\nmsgstr \"Datei: |**\"\n";
   // Both formats go under the same file name and must lead to the same screens and the same saved
   // bytes.
-  for (const std::string& reference : {text, po}) {
+  std::string saved;  // the STRINGS.DAT of the first run
+  for (const std::string& reference : {TextExport, po}) {
     SCOPED_TRACE(reference);
     RefBoard board;
     WriteFile(board / "ref", reference);
     PtyProgram p;
-    PtyOptions o;
-    o.Argv = {VLMSTR_PATH, "--reference=ref"};
-    o.Cwd = board.Path;
-    ASSERT_TRUE(p.Start(o)) << p.Error;
-    ASSERT_TRUE(p.WaitForText("ESC: exit")) << p.View.Dump();
+    ASSERT_TRUE(StartEditor(p, board, "ref")) << p.Error << p.View.Dump();
     p.SendKey(VTERM_KEY_FUNCTION(4));
     // The file lists item 2 alone, so the items it leaves out do not count as different.
     ASSERT_TRUE(p.WaitForText("1 item differs.")) << p.View.Dump();
@@ -72,15 +95,49 @@
     ASSERT_TRUE(p.WaitForText("No prompt differs from the reference.")) << p.View.Dump();
     p.SendKey(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(Gone(p, "What changed")) << p.View.Dump();
-    p.SendKey(VTERM_KEY_FUNCTION(10));
-    ASSERT_TRUE(p.WaitExit());
-    EXPECT_TRUE(WIFEXITED(p.Status) && WEXITSTATUS(p.Status) == 0);
+    ASSERT_TRUE(SaveAndExit(p)) << p.View.Dump();
     const std::string strings = ReadFile(board / "STRINGS.DAT");
     ASSERT_EQ(strings.size(), 6486u);
     // Item 2 is slot 1, one slot of 81 bytes past the 6 of the version. The literal is split
     // because D is a hexadecimal digit and would be read as part of the \x escape.
     EXPECT_EQ(strings.substr(6 + 81, 11), "\x0A""Datei: |**");
+    if (saved.empty()) saved = strings;
+    EXPECT_EQ(strings, saved);
   }
+}
+
+// The third format: the STRINGS.DAT that the editor saved for another board.
+TEST(EditorReference, AnotherBoardsStringsDatIsAReference) {
+  RefBoard other;
+  WriteFile(other / "ref", TextExport);
+  {
+    PtyProgram p;
+    ASSERT_TRUE(StartEditor(p, other, "ref")) << p.Error << p.View.Dump();
+    ASSERT_TRUE(PutItem2Back(p)) << p.View.Dump();
+    ASSERT_TRUE(SaveAndExit(p)) << p.View.Dump();
+  }
+  const std::string reference = other / "STRINGS.DAT";
+  const std::string saved = ReadFile(reference);
+  ASSERT_EQ(saved.size(), 6486u);
+  RefBoard board;
+  {
+    PtyProgram p;
+    ASSERT_TRUE(StartEditor(p, board, reference)) << p.Error << p.View.Dump();
+    p.SendKey(VTERM_KEY_FUNCTION(4));
+    // This reference covers every item, and all but item 2 still hold the built-in prompt.
+    ASSERT_TRUE(p.WaitForText("1 item differs.")) << p.View.Dump();
+    p.SendKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(Gone(p, "What changed")) << p.View.Dump();
+    ASSERT_TRUE(PutItem2Back(p)) << p.View.Dump();
+    ASSERT_TRUE(SaveAndExit(p)) << p.View.Dump();
+  }
+  EXPECT_EQ(ReadFile(board / "STRINGS.DAT"), saved);
+  EXPECT_EQ(ReadFile(reference), saved);  // only read
+  // Opened again, the board starts from its own file, which now equals the reference.
+  PtyProgram p;
+  ASSERT_TRUE(StartEditor(p, board, reference)) << p.Error << p.View.Dump();
+  p.SendKey(VTERM_KEY_FUNCTION(4));
+  EXPECT_TRUE(p.WaitForText("No prompt differs from the reference.")) << p.View.Dump();
 }
 
 // Exit code 8 is for a file that cannot be used, 2 for a wrong command line. With "check" the bad
@@ -92,6 +149,8 @@
     std::string Err;
   } cases[] = {
       {{"--reference=none"}, 8, "vlmstr: none: No such file or directory\n"},
+      // The board may lack a STRINGS.DAT, but a reference that is named must exist.
+      {{"--reference=STRINGS.DAT"}, 8, "vlmstr: STRINGS.DAT: No such file or directory\n"},
       {{"--reference=bad"}, 8,
        "bad:1:1: expected an item number at the start of the line\n"
        "vlmstr: bad: cannot be used as the reference (a STRINGS.DAT, a text export or a PO file)\n"},
